The XChaCha20-Poly1305 test only checks that a sealed cookie opens again and that changed associated data is refused. A mistake shared by sealing and opening would pass, and so would an open that ignores part of the nonce. The test should also hold the sealed bytes to libsodium's result and expect refusal for a wrong key, a wrong nonce and damaged ciphertext or tag.

`XAeadRoundTripAndTampering` seals a 16-byte cookie, opens it with the same key and nonce, and then flips one bit of the associated data to see the open fail. The reference for a correct open is therefore our own `XAeadSeal`. If sealing and opening both handle the nonce wrongly in the same way, the cookie still comes back and the associated data is still authenticated, so the test stays green. A peer that follows the standard construction could not read such a message, and these calls serve cookie replies, which do go to a peer.

The nonce makes this worse. It is zero apart from `nonce[23] = 9`, yet XChaCha20 uses the first 16 bytes to derive a subkey and the last 8 in the inner nonce. Suppose both functions treated those first 16 bytes as zeros. The present input has zeros there anyway, so even a comparison with libsodium would match. With bytes 1 to 24 in order, the same mistake derives a different subkey, and the sealed bytes differ from the reference. So I change the nonce together with adding the comparison, because the comparison is weak without it.

For the reference I call `crypto_aead_xchacha20poly1305_ietf_encrypt` on the same key, nonce, cookie and associated data. A fixed hex vector would also work, but it would be an opaque constant tied to this one input, while the direct call stays readable and follows the inputs if they change. I compare the two results as hex strings, so that a mismatch prints both values. I also assert that the reference length is 32, which is 16 bytes of cookie plus 16 of tag, before looking at the contents.

The refusals need care about their cause. After the existing check `ad[0]` is still flipped, so any later open would fail for that reason alone and prove nothing. I flip it back first, and each later case then changes one bit of one input. For the nonce I take bytes 0, 15, 16 and 23, the edges of its two parts. For the sealed message I take bytes 0, 15, 16 and 31, the edges of ciphertext and tag. For example, flipping `sealed[16]` damages only the tag, and the open must return false. The present lines never try a damaged message at all. The loops print the byte index, so that a failure points at the part that was ignored.

A run of expected failures can also pass because something was left broken along the way. The test therefore ends by clearing `out` and opening the restored message once more, which must give the cookie again. Clearing matters because `out` would otherwise still hold the cookie from the first open, if the failed opens leave it alone. I leave out inputs shorter than the tag: the header states that refusal for `AeadOpen` but not for `XAeadOpen`, and this test should not settle that contract on its own.

@@ -284,13 +284,22 @@
 TEST(CryptoTest, XAeadRoundTripAndTampering) {
   Key key = Blake2s(Str("cookie key"));
   std::array<uint8_t, kXNonceLen> nonce{};
-  nonce[23] = 9;
+  // All bytes differ and none is zero, so that a part of the nonce that is ignored or misplaced
+  // cannot pass unnoticed.
+  for (size_t i = 0; i < nonce.size(); i++) nonce[i] = static_cast<uint8_t>(i + 1);
   Mac cookie{};
   cookie.fill(0x33);
   uint8_t ad[16] = {7};
   // 16 bytes of cookie and 16 of tag.
   uint8_t sealed[32];
   ASSERT_TRUE(XAeadSeal(key, nonce, cookie, Bytes(ad, 16), sealed));
+  // The round trip below would not show a mistake made alike in sealing and opening.
+  uint8_t want[32];
+  unsigned long long len = 0;
+  crypto_aead_xchacha20poly1305_ietf_encrypt(want, &len, cookie.data(), cookie.size(), ad, sizeof ad, nullptr,
+                                             nonce.data(), key.data());
+  ASSERT_EQ(len, sizeof want);
+  EXPECT_EQ(base::HexEncode(sealed), base::HexEncode(want));
   Mac out{};
   ASSERT_TRUE(XAeadOpen(key, nonce, Bytes(sealed, 32), Bytes(ad, 16), out.data()));
   EXPECT_EQ(out, cookie);
@@ -298,6 +307,28 @@
   // open fail; this is what ties a cookie reply to one MAC1.
   ad[0] ^= 1;
   EXPECT_FALSE(XAeadOpen(key, nonce, Bytes(sealed, 32), Bytes(ad, 16), out.data()));
+  // Flipped back, so that each refusal below has a single cause.
+  ad[0] ^= 1;
+  Key other_key = key;
+  other_key[0] ^= 1;
+  EXPECT_FALSE(XAeadOpen(other_key, nonce, Bytes(sealed, 32), Bytes(ad, 16), out.data()));
+  // The first 16 nonce bytes go into the subkey and the last 8 into the inner nonce; these are the
+  // edges of both parts.
+  for (size_t i : {0, 15, 16, 23}) {
+    auto other_nonce = nonce;
+    other_nonce[i] ^= 1;
+    EXPECT_FALSE(XAeadOpen(key, other_nonce, Bytes(sealed, 32), Bytes(ad, 16), out.data())) << "nonce byte " << i;
+  }
+  // The edges of the ciphertext and of the tag.
+  for (size_t i : {0, 15, 16, 31}) {
+    sealed[i] ^= 1;
+    EXPECT_FALSE(XAeadOpen(key, nonce, Bytes(sealed, 32), Bytes(ad, 16), out.data())) << "sealed byte " << i;
+    sealed[i] ^= 1;
+  }
+  // With all of it undone the message opens again, so nothing else caused the refusals.
+  out.fill(0);
+  ASSERT_TRUE(XAeadOpen(key, nonce, Bytes(sealed, 32), Bytes(ad, 16), out.data()));
+  EXPECT_EQ(out, cookie);
 }
 
 }  // namespace
